The English default texts assume that a product has both a version and a publisher. When either one is empty, its placeholder becomes nothing but the words around it stay. The default title then has two spaces in a row, and the welcome text says that the wizard installs the product "by" nobody. Users of the finished installer would see these texts. A default should read as a normal sentence when the version, the publisher or both are empty. Defaults for products that have both must come out exactly as they do today.

The defaults are templates in `kTextFields`, and `defaultText` fills them from a `ProductFacts`. The title row is `{name} {version} Setup`, and the welcome row says that the wizard installs `{name} by {publisher}` on the computer. Both assume that the fact exists. The present loop looks for one of three placeholders at each '{', appends the escaped value and moves on. An empty value is simply an empty append, so the space or the word "by" in front of the placeholder has already been copied and stays.

Take a product named Foo with an empty version and an empty publisher. The title comes out as "Foo  Setup", with two spaces. The welcome sentence comes out as "This wizard installs Foo by  on your computer." The first is a small blemish in a window caption, but the second is a broken sentence on a wizard page. Nothing in the loop can notice this, because it treats an empty value like any other value.

The manifest reader passes its product facts straight to `defaultText` and stores the result in the member that `textOf` yields, so whatever this function returns is probably what ends up in the package. I still have to check whether the reader accepts a manifest without a version or a publisher. Even if it refuses one of them today, `defaultText` takes plain strings and states no requirement that they hold anything, so this function is the right place to make the result sensible.

The cause is that the link between a placeholder and the words leading up to it is written down nowhere. In the title the lead-in to `{version}` is a single space, and in the welcome text the lead-in to `{publisher}` is " by ". I want that link stated once, beside the placeholder itself. A small table, `kPlaceholders`, therefore gives each placeholder its token, the `ProductFacts` member that fills it and its lead-in. It replaces the two parallel arrays that the loop currently builds every time it meets a '{'.

One alternative is to mark optional parts inside the templates, for example with brackets around " by {publisher}". That is more general, but it puts new syntax into `english`, which is a public member of `TextField`, and any code that reads the templates directly would then meet characters it does not know. It would also need an escape for a literal bracket. Two lead-ins do not justify that, and the table leaves the template strings exactly as they are.

Another alternative is to tidy the output afterwards by collapsing double spaces and removing a stray "by". I reject that because the output already contains the product's own words. A product name with two spaces in it would be altered, and a search for "by" could hit part of a name. Matching has to happen on the template, before any product text is mixed in, so `missingPartLength` looks only at the characters of `field.english`.

The matching runs forward. At each position, `missingPartLength` asks whether an empty fact's lead-in starts there and is followed directly by its token. If so, it returns the length of both together, and the loop skips them. For an empty version, the space and `{version}` in the title are skipped together, and copying resumes at the space before "Setup", which gives "Foo Setup". For an empty publisher, the skip covers " by {publisher}" and the sentence becomes "This wizard installs Foo on your computer."

When the facts are present, `missingPartLength` returns 0 for them, and the loop falls through to `placeholderAt`. With the version "1.2" the title is "Foo 1.2 Setup" under the present lines and under the new ones. The value still goes through `escaped`, so the treatment of dollar signs and ampersands is not touched. A '{' that starts no known token still reaches the last line of the loop and is copied as an ordinary character.

The name has an empty lead-in on purpose. A product without a name has no sensible sentence anyway, and with an empty lead-in an empty name yields nothing in its place, as it does now. A row that puts something other than the lead-in before `{version}` or `{publisher}` is also harmless: the lead-in does not match, the placeholder is replaced by an empty string, and the text is no worse than today. The price is that whoever writes a new row has to know the convention, so I state it above the table and once more at the welcome row, where the lead-in is a word rather than a space.

The way `p` advances also becomes simpler. At present the loop adds the placeholder's length minus one, because the `++p` in the loop header supplies the last step, and it needs a `replaced` flag to leave the inner search. If each branch advances `p` by exactly what it consumed, neither is needed. The helpers use `strlen` and `strncmp` on the template's characters, so I include `string.h` directly instead of relying on another header to bring it in. `strncmp` stops at the terminating NUL, so a comparison near the end of a template never reads past it.

The length limit needs no new thought. Leaving a part out can only make a default shorter, so a title that fits within `kCaptionLength` today still fits. The comment at the top describes what `defaultText` does with the facts, so it has to mention the omission, and the comment above the loop can no longer say without qualification that text outside placeholders is copied unchanged.

A test should call `defaultText` on the title and welcome rows with four products: all facts given, only the version empty, only the publisher empty, and both empty. The first should pin the present wording exactly. The others should pin "Foo Setup" for the missing version and a welcome sentence without "by" for the missing publisher. A further case should use a product name that itself contains two spaces or the word "by", with an empty publisher, to show that the product's own words are kept as they are.

@@ -2,22 +2,67 @@
  * Lists each wizard text a manifest may set: its key, the member of InstallScript or
  * ActionScriptTexts that receives it, whether it is a control caption with an access key, a length
  * limit and an English default. defaultText fills a default's {name}, {version} and {publisher}
- * from the product facts, and textOf yields the member a row writes to. A row sets one member
+ * from the product facts, leaving out a version or publisher the product lacks together with the
+ * words that lead up to it, and textOf yields the member a row writes to. A row sets one member
  * pointer, naming which of the two script objects holds the text.
  */
 #include "builder/manifest/text_fields.h"
 
 #include "builder/assembly/path_texts.h"
 
+#include <string.h>
+
 namespace {
 
 // The frame's caption is expanded into 256 bytes.
 constexpr size_t kCaptionLength = 255;
 
+// A placeholder of the English defaults, the product fact that fills it, and the words before it
+// that are left out with it when the product lacks the fact.
+struct Placeholder {
+    const char* token;
+    std::string ProductFacts::*value;
+    const char* leadIn;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}", &ProductFacts::name, ""},
+    {"{version}", &ProductFacts::version, " "},
+    {"{publisher}", &ProductFacts::publisher, " by "},
+};
+
+bool startsWith(const char* text, const char* start)
+{
+    return strncmp(text, start, strlen(start)) == 0;
+}
+
+// The placeholder whose token starts at `text`, or null.
+const Placeholder* placeholderAt(const char* text)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (startsWith(text, placeholder.token))
+            return &placeholder;
+    return nullptr;
+}
+
+// The length of the lead-in and token that start at `text` and stand for a fact the product
+// lacks; 0 when there is nothing to leave out here.
+size_t missingPartLength(const char* text, const ProductFacts& product)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        size_t leadInLength = strlen(placeholder.leadIn);
+        if ((product.*placeholder.value).empty() && startsWith(text, placeholder.leadIn) &&
+            startsWith(text + leadInLength, placeholder.token))
+            return leadInLength + strlen(placeholder.token);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rows with true as the third entry are captions whose single '&' marks an access key; the two
-// titles are false and limited to kCaptionLength.
+// titles are false and limited to kCaptionLength. In a default, {version} and {publisher} follow
+// their lead-in from kPlaceholders, so that the text still reads well without them.
 const TextField kTextFields[] = {
     {"title", &InstallScript::title, false, kCaptionLength, "{name} {version} Setup"},
     {"back_text", &InstallScript::backText, true, 0, "< &Back"},
@@ -30,6 +75,7 @@
     {"program_group_label", &InstallScript::programGroupLabel, true, 0, "Shortcuts go to this Start menu group:"},
     {"folder_label", &InstallScript::folderLabel, true, 0, "{name} will be installed in this folder:"},
     {"browse_text", &InstallScript::browseText, true, 0, "B&rowse..."},
+    // The " by " here is the lead-in of {publisher} and goes when the product names none.
     {"welcome_text", &InstallScript::welcomeText, true, 0,
      "Welcome to the setup of {name} {version}.\n\n"
      "This wizard installs {name} by {publisher} on your computer. "
@@ -82,30 +128,21 @@
         return out;
     };
     std::string out;
-    // Text of the default outside placeholders is copied unchanged, so "&Next >" keeps its access
-    // key and "$PROGRAMFILESFOLDER$" stays a variable to expand.
-    for (const char* p = field.english; *p; ++p) {
-        if (*p == '{') {
-            // A '{' that starts none of the three placeholders falls through and is copied as an
-            // ordinary character.
-            std::string rest(p);
-            const char* placeholders[] = {"{name}", "{version}", "{publisher}"};
-            const std::string* values[] = {&product.name, &product.version, &product.publisher};
-            bool replaced = false;
-            for (int i = 0; i < 3 && !replaced; ++i) {
-                std::string placeholder = placeholders[i];
-                if (rest.compare(0, placeholder.size(), placeholder) == 0) {
-                    out += escaped(*values[i]);
-                    // One less than the placeholder's length because the loop's ++p moves past its
-                    // last character: for "{name}" p advances 5, then 1.
-                    p += placeholder.size() - 1;
-                    replaced = true;
-                }
-            }
-            if (replaced)
-                continue;
+    // Apart from the lead-in of a missing fact, text outside placeholders is copied unchanged, so
+    // "&Next >" keeps its access key and "$PROGRAMFILESFOLDER$" stays a variable to expand.
+    for (const char* p = field.english; *p;) {
+        // Matched in the default, not in `out`, so the product's own words are never cut.
+        if (size_t missing = missingPartLength(p, product)) {
+            p += missing;
+            continue;
         }
-        out += *p;
+        if (const Placeholder* placeholder = placeholderAt(p)) {
+            out += escaped(product.*placeholder->value);
+            p += strlen(placeholder->token);
+            continue;
+        }
+        // A '{' that starts no placeholder is an ordinary character too.
+        out += *p++;
     }
     return out;
 }
